The tip window's confirm and cancel buttons are set up by two near-identical runs of statements, so a change to how a dialog button is styled or named for accessibility must be made twice. Describe that setup once, with both buttons looking and behaving as they do today.

The constructor builds each button with the same four steps: it creates a FlatButton from a localised title, passes it to Theme::styleDialogButton, copies the title into the accessible name, and sets the outlet name as the accessible description. Only three values differ between the buttons: the title key, the outlet name and the primary flag. Because the steps are written out twice, someone could adjust one button and forget the other, and the pair would drift apart without any compiler complaint.

I will move the four steps into a file-local function, makeDialogButton, which takes the parent and those three values. Theme does offer makeTextButton, but it wants an image name and a minimum size, so it describes a different form of button and could change the look here. The tick box stays as it is, because it is a QCheckBox without dialog-button styling, and covering it would make the function more general than two buttons need. setDefault(true) also stays in the constructor, since it applies to btnOpen alone.

The function returns FlatButton * rather than QPushButton *. The members btnOpen and btnClose are QPushButton pointers, while Theme::buttonRow takes FlatButton pointers, so the locals openButton and closeButton are still useful. The outlet parameter is a const QString &, so the literal converts at the call just as it does today when passed to setAccessibleDescription. The confirm button is still created before the cancel button, with the window as parent, so the order of the child widgets does not move.

For the confirm button, the present lines give the text Localized("ConfirmButton"), primary styling, an accessible name equal to that text and the description "btnOpen"; calling the function with "ConfirmButton", "btnOpen" and true gives the same. With "CancelButton", "btnClose" and false, the result is likewise the secondary button that exists now. A test should pin down the text, accessible name and accessible description of both buttons, and that btnOpen is the default.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// One button of the dialog's pair; the outlet name becomes its accessible description.
+FlatButton *makeDialogButton(QWidget *parent, const char *titleKey, const QString &outlet, bool primary)
+{
+    auto *button = new FlatButton(Localized(titleKey), parent);
+    Theme::styleDialogButton(button, primary);
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(outlet);
+    return button;
+}
+} // namespace
+
 KeyboardReqWindow::KeyboardReqWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     // Closing deletes the object, so it must be created with new, and a holder needs a guarded
@@ -37,17 +49,11 @@
     cbShow = new QCheckBox(Localized("KdbTipNeverShow"), this);
     cbShow->setAccessibleName(cbShow->text());
     cbShow->setAccessibleDescription("cbShow");
-    auto *openButton = new FlatButton(Localized("ConfirmButton"), this);
-    Theme::styleDialogButton(openButton, true);
+    auto *openButton = makeDialogButton(this, "ConfirmButton", "btnOpen", true);
     btnOpen = openButton;
-    btnOpen->setAccessibleName(btnOpen->text());
-    btnOpen->setAccessibleDescription("btnOpen");
     btnOpen->setDefault(true);
-    auto *closeButton = new FlatButton(Localized("CancelButton"), this);
-    Theme::styleDialogButton(closeButton, false);
+    auto *closeButton = makeDialogButton(this, "CancelButton", "btnClose", false);
     btnClose = closeButton;
-    btnClose->setAccessibleName(btnClose->text());
-    btnClose->setAccessibleDescription("btnClose");
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
